The SupportConfig tests repeat the same curve knowledge in several forms. The three curve keys are spelled out in the standard data section and again in the lenient parsing test. The comparison of the parsed default and smart curves is also written out twice, and the two copies have drifted: the lenient parsing test does not check the temperatures of the second smart curve. Please have the curve keys and the curve comparison each stated once, so that both tests check the same set of values. The file contents the tests feed to the reader and the expected numbers must stay as they are.

Two tests here do the same job at different breadth. `ConfiguresACardFromItsOwnSection` reads the standard data section, and `ParsesPointsLeniently` reads one curve text per parameter. Both put a single text into `Curve`, `SmartOne` and `SmartTwo`, and both then compare slot 0 of `m_defaultCurve`, `m_fanCurve[0]` and `m_fanCurve[1]` with expected temperatures and duties. Neither the writing of the keys nor the comparison is shared, so each test carries its own version of both.

The cost of that is already there. The first test makes six comparisons: temperature and duty for each of the three curves. The parameterised test makes five, because `m_fanCurve[1][0].temperature` is missing. Nothing in the test explains the omission, so I take it for an oversight of the kind that hand-copied assertions invite.

The rule behind the comparison is simple. One input text gives one set of temperatures, shared by all three curves, and two sets of duties. The default curve and the second smart curve hold duties converted to 0..255, while the first smart curve keeps them in percent. This fits the `FanCurve` description, where fan 1's duties are percent and fan 2's are controller units. A fixture method with three arguments, namely temperatures, converted duties and percent duties, expresses this directly. I call it `ExpectCurves` and put it in `SupportConfigTest`, because the parameterised fixture derives from that class and both tests can then use it.

For the input side, a small free function `CurveKeys` returns the three key lines for a given text. `DataSection` uses it between `Skin` and `NvTransDuty`, and the parameterised test appends its result to a minimal section. I could have had the parameterised test go through `DataSection` with a curve parameter instead. That would bring a name and a duty setting into cases that are only about curve parsing, and it would change the file contents those cases use, so I keep the minimal `[K]` section.

Take the standard text `40/30;60/45;75/70;85/100`. `DataSection` has it three times today, once behind each key. `CurveKeys` builds the same three lines in the same order with the same line ends, so the reader receives identical bytes. The expected values are also unchanged: temperatures 40, 60, 75, 85, converted duties 76, 114, 178, 255, and percent duties 30, 45, 70, 100. The difference is that 76, 114, 178, 255 is written once in the test, where it is now written for the default curve and again for the second smart curve.

The parameterised test is where the outcome can differ. Suppose the reader parsed the duties of `SmartTwo` correctly but left its temperatures at zero. For a parameter whose expected temperatures are not zero, the five present comparisons all pass. With the shared comparison, the same parameter fails on `m_fanCurve[1][0].temperature`. The first test would catch that fault for its one well-formed text, but not a fault that shows only with irregular input. I expect the added comparison to hold with the present reader, since all three keys carry the same text and the first test already expects equal temperatures from them.

One drawback of a shared method is that a failing `EXPECT_EQ` reports a line inside the method instead of a line in the test. Each of the two tests calls it once, so the test name together with the printed expression, such as `m_state.m_fanCurve[1][0].duty`, still identifies the failure. A trace message would add little. The method uses only non-fatal checks, so a mismatch in one curve does not hide a mismatch in another, which is also how the tests behave now.

The comments need some care. The conversion formula with its worked values stays beside the expected numbers in the first test, because that is where a reader wonders about 76 and 114. The remarks on which curve is converted and which stays in percent move to the shared method. The check that `m_defaultCurve[3]` holds zero duties stays in the first test, since it concerns a slot without a card.

@@ -23,6 +23,12 @@
 const std::wstring kNvidiaKey = L"10DE_1B80_11AA_10DE";
 const std::wstring kAmdKey = L"1002_67DF_1234_ABCD";
 
+// The keys Curve, SmartOne and SmartTwo, all three with the same curve text.
+std::string CurveKeys(const std::string& curve)
+{
+    return "Curve=" + curve + "\nSmartOne=" + curve + "\nSmartTwo=" + curve + "\n";
+}
+
 // A full data section under the given name.
 std::string DataSection(const std::string& name, const std::string& extra = "")
 {
@@ -30,10 +36,8 @@
     // keys. All three curve keys are present so that both curve flags can stay set.
     return "[" + name + "]\n" + extra +
            "Name=Example 1080\n"
-           "Skin=red\n"
-           "Curve=40/30;60/45;75/70;85/100\n"
-           "SmartOne=40/30;60/45;75/70;85/100\n"
-           "SmartTwo=40/30;60/45;75/70;85/100\n"
+           "Skin=red\n" +
+           CurveKeys("40/30;60/45;75/70;85/100") +
            "NvTransDuty=1\n";
 }
 
@@ -76,6 +80,20 @@
         };
     }
 
+    // Checks the curves of slot 0 after a run with the same text in all three curve keys.
+    void ExpectCurves(const std::array<int32_t, 4>& temperatures, const std::array<int32_t, 4>& convertedDuties,
+                      const std::array<int32_t, 4>& percentDuties) const
+    {
+        EXPECT_EQ(m_state.m_defaultCurve[0].temperature, temperatures);
+        EXPECT_EQ(m_state.m_defaultCurve[0].duty, convertedDuties);
+        // The first smart curve keeps its duties as written in percent.
+        EXPECT_EQ(m_state.m_fanCurve[0][0].temperature, temperatures);
+        EXPECT_EQ(m_state.m_fanCurve[0][0].duty, percentDuties);
+        // The second smart curve is converted to 0..255 like the default curve.
+        EXPECT_EQ(m_state.m_fanCurve[1][0].temperature, temperatures);
+        EXPECT_EQ(m_state.m_fanCurve[1][0].duty, convertedDuties);
+    }
+
     AdaptersTempDir m_dir;
     ControllerState m_state;
     AdapterTable m_table;
@@ -108,17 +126,8 @@
     EXPECT_EQ(m_state.m_bHasSmartCurves, 1);
     EXPECT_TRUE(m_initCalls.empty());  // no part numbers, no back-end here
 
-    const std::array<int32_t, 4> temperatures{40, 60, 75, 85};
-    EXPECT_EQ(m_state.m_defaultCurve[0].temperature, temperatures);
-    // The Curve duties are converted as percent × 255 / 100, truncated: 30 → 76, 45 → 114, 70 →
-    // 178, 100 → 255.
-    EXPECT_EQ(m_state.m_defaultCurve[0].duty, (std::array<int32_t, 4>{76, 114, 178, 255}));
-    EXPECT_EQ(m_state.m_fanCurve[0][0].temperature, temperatures);
-    // The first smart curve keeps its duties as written in percent.
-    EXPECT_EQ(m_state.m_fanCurve[0][0].duty, (std::array<int32_t, 4>{30, 45, 70, 100}));
-    EXPECT_EQ(m_state.m_fanCurve[1][0].temperature, temperatures);
-    // The second smart curve is converted to 0..255 like the default curve.
-    EXPECT_EQ(m_state.m_fanCurve[1][0].duty, (std::array<int32_t, 4>{76, 114, 178, 255}));
+    // Converted duties are percent × 255 / 100, truncated: 30 → 76, 45 → 114, 70 → 178, 100 → 255.
+    ExpectCurves({40, 60, 75, 85}, {76, 114, 178, 255}, {30, 45, 70, 100});
     // Slots without a card parse empty texts into zeros.
     EXPECT_EQ(m_state.m_defaultCurve[3].duty, (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
@@ -137,13 +146,8 @@
 TEST_P(SupportConfigCurveTest, ParsesPointsLeniently)
 {
     const CurveCase& c = GetParam();
-    const std::string curve = c.curve;
-    ASSERT_EQ(Run("[K]\nSkin=red\nCurve=" + curve + "\nSmartOne=" + curve + "\nSmartTwo=" + curve + "\n", {L"K"}), 1);
-    EXPECT_EQ(m_state.m_defaultCurve[0].temperature, c.temperatures);
-    EXPECT_EQ(m_state.m_defaultCurve[0].duty, c.defaultDuties);
-    EXPECT_EQ(m_state.m_fanCurve[0][0].temperature, c.temperatures);
-    EXPECT_EQ(m_state.m_fanCurve[0][0].duty, c.smartOneDuties);
-    EXPECT_EQ(m_state.m_fanCurve[1][0].duty, c.defaultDuties);
+    ASSERT_EQ(Run("[K]\nSkin=red\n" + CurveKeys(c.curve), {L"K"}), 1);
+    ExpectCurves(c.temperatures, c.defaultDuties, c.smartOneDuties);
 }
 
 // Conversion truncates toward zero: 40 → 102, 80 → 204, -10 → -25, 50 → 127 and 120 → 306.
